The PulseAudio back-end tests spell out the same facts about the test tone and the audio packets more than once. The byte arithmetic that turns packet data into 16-bit samples is written separately for recording and for level polling. Two tests repeat the steps that get the tone playing and audible, and both repeat the formulas that check its frequency and level. A correction to one copy can easily miss the other. Please state each of these once, keeping every check, tolerance and time limit as strict as it is now.

Record and WaitLevel both read packets of interleaved 16-bit samples, and each assembles a sample from two bytes by itself. Record uses p.data[4 * f] and p.data[4 * f + 1], because it wants only the left channel of frame f. WaitLevel uses p.data[2 * i] and p.data[2 * i + 1], because it looks at both channels. The byte order and the sign-restoring cast are the same in both places, but the different multipliers hide that. The explanation of the cast stands only in Record, although WaitLevel relies on it just as much.

The second repetition is in the tests. ToneIsRecoveredAtItsFrequencyAndLevel and VolumeAndMuteOfTheSinkAreApplied both begin with StartRecorder, PlayTone and a wait for level 0.25. That number is half of kAmplitude, but only a comment in the first test says so. If someone lowered kAmplitude to 0.2, both waits would time out until the literal was corrected in two places.

The third repetition is the measurement. Both tests compare DominantFrequency with kToneHz to within 3.0 Hz, and both divide the measured RMS by an amplitude over the square root of two before converting to decibels. The real differences are the expected amplitude, which is kAmplitude in one test and kAmplitude * half in the other, and the level tolerance, which is 0.5 dB in one and 1.0 dB in the other. Those two values are what a reader needs to see, and at present they sit deep inside nested calls.

For the samples I want a small function, SampleAt, that takes a packet and a sample index and knows about bytes, so its callers only deal with indices. Record then asks for index 2 * f, and WaitLevel asks for index i. I also give 32768 a name, kFullScale, since it appears once in Record and twice in WaitLevel as the conversion between sample values and fractions of full scale. Making it a double changes no result: Record already divides by 32768.0, and level is a double, so the products in WaitLevel are doubles today.

An example shows that the reading is unchanged. For frame 3, Record currently takes bytes 12 and 13. With the new function it asks for sample 6, which is again bytes 12 and 13. If those bytes are 0x00 and 0xC0, both forms build 0xC000, the cast gives -16384, and the division gives -0.5. In WaitLevel the same sample is reached when i is 6, and its absolute value, 16384, exceeds the limit of 8192 that level 0.25 stands for.

For the start of the two tests I choose a fixture function that returns the result of WaitLevel, so that the tests can wrap it in ASSERT_TRUE. The alternative is a void function with the assertion inside it, in the style of StartRecorder and PlayTone. However, a fatal assertion in a void helper returns only from that helper, and the test body would carry on to measure a tone that never became audible. Returning a bool keeps the test ending at the same point as today. The threshold becomes kAmplitude / 2, which is exactly 0.25 with the present amplitude of 0.5.

For the measurement, ExpectTone takes the samples, the expected amplitude and the tolerance in decibels. I considered a function that only returns the level in decibels, but that would leave the frequency check duplicated. The checks are EXPECT_NEAR, which does not end the test, so moving them into a helper does not alter what runs afterwards. The 3.0 Hz tolerance stays inside the helper because both tests use it, while the decibel tolerance stays an argument because they differ.

The arithmetic for the quieter tone also comes out the same. At 50% volume, half is 0.125, so the expected amplitude is 0.0625 and the expected RMS is about 0.044. The present expression multiplies kAmplitude by half and then divides by the square root of two. The new one receives that product as amplitude and performs the same division. A recording that still had the full amplitude of 0.5 would be about 18 dB too loud, and it fails the 1.0 dB tolerance before and after.

Something does change for a person who reads a failure. The reported line and expression for a frequency or level mismatch now belong to the helper, and a tone that never becomes audible is reported through the new start function. In the volume test, the frequency is now checked before the level, whereas today it is the other way round. Since neither check stops the other, both mismatches are still reported. Each of the two tests makes the measurement once, so the test name already tells which one failed, and no extra trace is needed.

I leave the size check on the one-second recording in its own test, because only that test makes it. The exact comparison of the muted recording with zero is not a tone check either, so it does not go through the helper. No new test case is needed, since the two existing tests exercise every new function: together they cover sample decoding, both directions of the level wait, and both amplitudes. The comments on sign, channel order and RMS move to where the corresponding code now stands, so that they stay true.

@@ -33,6 +33,14 @@
 constexpr int kRate = 44100;  // the null sink's
 constexpr double kToneHz = 1000.0;
 constexpr double kAmplitude = 0.5;
+constexpr double kFullScale = 32768.0;  // of a 16-bit sample
+
+// One of a packet's interleaved 16-bit samples, counted over both channels. The low byte comes
+// first and the cast restores the sign: bytes 0x00, 0xC0 make 0xC000, which is -16384, or -0.5 of
+// full scale.
+int16_t SampleAt(const KelMediaFrame& p, int index) {
+  return static_cast<int16_t>(p.data[2 * index] | (p.data[2 * index + 1] << 8));
+}
 
 class PulseBackEnd : public ::testing::Test {
  protected:
@@ -87,10 +95,8 @@
         const KelMediaFrame& p = *packets[i];
         EXPECT_EQ(p.sampleRate, kRate);
         EXPECT_EQ(p.channels, 2);
-        // A frame is four bytes, left then right, each 16 bits with the low byte first. The cast
-        // restores the sign: bytes 0x00, 0xC0 make 0xC000, which is -16384, or -0.5.
-        for (int f = 0; f < p.frames; ++f)
-          left.push_back(static_cast<int16_t>(p.data[4 * f] | (p.data[4 * f + 1] << 8)) / 32768.0);
+        // A frame is two samples, left then right, so the left ones have the even indices.
+        for (int f = 0; f < p.frames; ++f) left.push_back(SampleAt(p, 2 * f) / kFullScale);
       }
       return left.size() >= frames;
     }, 10000);
@@ -107,12 +113,26 @@
       if (packets.empty()) return false;
       const KelMediaFrame& p = *packets.back();
       int peak = 0;
-      for (int i = 0; i < p.length / 2; ++i)
-        peak = std::max(peak, std::abs(static_cast<int16_t>(p.data[2 * i] | (p.data[2 * i + 1] << 8))));
+      for (int i = 0; i < p.length / 2; ++i) peak = std::max(peak, std::abs(SampleAt(p, i)));
       // The level is a fraction of full scale over both channels: 0.25 means a peak above 8192.
       // Level 0 with `loud` false is met only when every sample is zero.
-      return loud ? peak > level * 32768 : peak <= level * 32768;
+      return loud ? peak > level * kFullScale : peak <= level * kFullScale;
     }, 10000);
+  }
+  // Starts the recorder and the tone; true once the tone is heard. Silence cannot reach half the
+  // tone's amplitude, so a measurement made after this starts with the tone already playing.
+  bool StartAudibleTone() {
+    StartRecorder();
+    PlayTone();
+    return WaitLevel(kAmplitude / 2, true);
+  }
+  // Checks that `left` holds the tone at its frequency and, to within `toleranceDb`, at this peak
+  // amplitude.
+  static void ExpectTone(const std::vector<double>& left, double amplitude, double toleranceDb) {
+    EXPECT_NEAR(SignalAnalysis::DominantFrequency(left, kRate), kToneHz, 3.0);
+    // A sine's RMS is its amplitude over the square root of two. A ratio of 1 is 0 dB.
+    const double expectedRms = amplitude / std::sqrt(2.0);
+    EXPECT_NEAR(SignalAnalysis::Db(SignalAnalysis::Rms(left) / expectedRms), 0.0, toleranceDb);
   }
 
   PulseServer pulse_;
@@ -154,23 +174,15 @@
 }
 
 TEST_F(PulseBackEnd, ToneIsRecoveredAtItsFrequencyAndLevel) {
-  StartRecorder();
-  PlayTone();
-  // Half the tone's amplitude: silence cannot reach it, so the measurement starts with the tone
-  // already playing.
-  ASSERT_TRUE(WaitLevel(0.25, true));
+  ASSERT_TRUE(StartAudibleTone());
   const std::vector<double> left = Record(1.0);
   ASSERT_GE(left.size(), static_cast<size_t>(kRate));
-  EXPECT_NEAR(SignalAnalysis::DominantFrequency(left, kRate), kToneHz, 3.0);
-  // A sine's RMS is its amplitude over the square root of two, here about 0.354. A ratio of 1 is 0
-  // dB, and half a decibel allows about 6 percent either way.
-  EXPECT_NEAR(SignalAnalysis::Db(SignalAnalysis::Rms(left) / (kAmplitude / std::sqrt(2.0))), 0.0, 0.5);
+  // Half a decibel allows about 6 percent either way.
+  ExpectTone(left, kAmplitude, 0.5);
 }
 
 TEST_F(PulseBackEnd, VolumeAndMuteOfTheSinkAreApplied) {
-  StartRecorder();
-  PlayTone();
-  ASSERT_TRUE(WaitLevel(0.25, true));
+  ASSERT_TRUE(StartAudibleTone());
   ASSERT_EQ(pulse_.Pactl({"set-sink-volume", "cast", "50%"}), 0);
   // PulseAudio's volume scale is cubic, so 50% is a linear factor of 0.125, not 0.5.
   const float half = static_cast<float>(pa_sw_volume_to_linear(PA_VOLUME_NORM / 2));
@@ -182,8 +194,7 @@
   ASSERT_TRUE(WaitLevel(kAmplitude * half * 1.2, false));
   const std::vector<double> left = Record(0.5);
   // What the speakers play: the tone scaled once by the sink's volume.
-  EXPECT_NEAR(SignalAnalysis::Db(SignalAnalysis::Rms(left) / (kAmplitude * half / std::sqrt(2.0))), 0.0, 1.0);
-  EXPECT_NEAR(SignalAnalysis::DominantFrequency(left, kRate), kToneHz, 3.0);
+  ExpectTone(left, kAmplitude * half, 1.0);
 
   ASSERT_EQ(pulse_.Pactl({"set-sink-mute", "cast", "1"}), 0);
   ASSERT_TRUE(WaitUntil([&] { return recorder_->Muted(); }, 5000));
